While the installation runs, the launcher lets Windows interrupt it. A shutdown or sign-out is accepted at once, and an idle computer may fall asleep during a long JVM search. Either can leave the user with a half-finished installation.

With its windows shown, the launcher should object to the session ending until the installation is over, and give Windows a reason to display. A forced end must still go through, and runs with hidden windows must answer as they do today. The launcher should also prevent idle sleep until the status window goes away, or for the whole run when windows are hidden.

The launcher's main thread owns a hidden main window and follows the installation through marker files, while a worker thread does the actual work. That window is a top-level window, so Windows asks it before ending a session. `MainWndProc` has no case for `WM_QUERYENDSESSION`, so the question falls through to `DefWindowProcA`, which answers TRUE. In effect the launcher agrees to a shutdown at any moment, including while a JVM is half installed.

The second interruption is quieter. Nothing around the start of the worker thread tells Windows that the process is busy. If the user starts the installation and walks away, the idle timer can suspend the computer in the middle of the JVM search or its installation. The 100 millisecond timer that wakes the loops does not count as user input, so it does nothing to stop that.

Both needs fall within the run, and both are tied to the main thread. `ShutdownBlockReasonCreate` has to be called from the thread that created the window, and `SetThreadExecutionState` with `ES_CONTINUOUS` lasts for the thread that calls it. The main thread created the window and outlives the installation, so it is the right owner. Putting the sleep request in the worker would split one concern across two threads for no gain.

I put the state in a small class, `InstallationHold`, with one instance in the unnamed namespace. The window procedure has to consult it, and it receives only a window and message parameters, so a local object in `WinMain` would need some extra route to reach it. The class remembers whether the sleep request was made and which window carries the reason, so releasing either one twice does no harm.

Returning FALSE alone is not enough. The main window is hidden for much of the run, and Windows treats programs without visible windows less patiently unless they have registered a reason. The hold therefore refuses only if `ShutdownBlockReasonCreate` has succeeded. If that call fails, `window_` stays null and the answer is TRUE, as it is now. The reason also helps the user, who sees why the shutdown has stopped and can still decide to go ahead.

The refusal also looks at the installation marker itself, with `pathExists(waitInstallFilename)`, each time the question arrives. The worker deletes that marker as its last act, and the main loop notices it slightly later. Testing the file means that a question arriving in that short gap is answered from the real state of the installation and not from a flag that is about to be cleared.

For a run with windows, suppose the marker exists and `WM_QUERYENDSESSION` arrives with `lParam` equal to 0. Today the result is TRUE and the session ends. With the hold, `window_` is set, the critical bit is clear and the marker is there, so `refusesSessionEnd` returns true and the window answers FALSE. If the same message carries `ENDSESSION_CRITICAL`, the answer is TRUE, because Windows ends the session regardless and objecting would only cost time.

Quiet and silent runs need a different rule. Nobody is expected at the screen, and a refusal could stall a shutdown that an administrator has scheduled. `commandLineHidesWindows` already decides whether the windows appear, so I keep its result in `windowsShown` and use it for this as well. For the command line `-q setup` the token `-q` is followed by a space, so `windowsShown` is false, no reason is registered, and the answer stays TRUE. A bare `-q` has no space after it, so that function does not hide the windows, and such a run is protected like any other run with windows.

Idle sleep is different again, because an unattended run is exactly the one that suffers from it. The request for `ES_SYSTEM_REQUIRED` is therefore made for both kinds of run. It does not include `ES_DISPLAY_REQUIRED`, so the screen can still switch off. It also does not override a user who chooses to sleep the computer; it covers only sleep for want of input.

In a run with windows I end the sleep request when the status window is hidden. From then on the wizard may sit on a page waiting for the user, and a laptop left on such a page should not stay awake all night. The objection to ending the session stays in place through that phase, since the installation is still going on. A hidden run keeps the sleep request until the end, because there is no point at which a user takes over.

The hold begins only in the branch where `_beginthread` has succeeded. If the worker cannot be started, both markers are removed and there is nothing to protect. Beginning after the thread has started leaves no harmful gap, because the main thread has not yet reached its message loop and answers no question before then. If the worker finishes immediately, the marker is already gone and the refusal does not apply.

The hold ends once, just before `handOver`. All paths that leave the loops pass that point, as does the path where the thread did not start, where `end` finds nothing to release. By then the installation is over, so the cleanup hand-over should not delay a shutdown. I gave the class no destructor, because an explicit `end` is easier to follow than cleanup during static destruction, and Windows drops both requests with the process anyway.

The reason is a fixed English sentence, like the existing text for a package folder whose path is too long. Reusing the translated status text is tempting, but it is an 8-bit string that would need converting, and its wording probably describes the preparation and not the whole installation. One point still has to be checked: if the wizard itself requests a restart before the installation marker is removed, the user will be asked to confirm that restart.

A test can send `WM_QUERYENDSESSION` to the main window and check four cases: FALSE during a run with windows, TRUE with the critical bit, TRUE in a hidden run, and TRUE once the marker has gone. The sleep request is easier to verify by hand with the system's own power request listing: it should be present while the status window is up and gone after that window is hidden. No function declared for other files changes, so the worker and the status dialog need no adjustment.

@@ -1,5 +1,6 @@
 // Process entry: the hidden main window, the status dialog, the worker thread, the three message loops
-// that follow the marker files, and the hand-over to the package's cleanup program.
+// that follow the marker files, the hold that keeps Windows from interrupting a run, and the hand-over to
+// the package's cleanup program.
 #include "launcher/cmdline.h"
 #include "launcher/launcher.h"
 #include "support/clib.h"
@@ -26,6 +27,9 @@
 constexpr UINT_PTR timerId = 1;
 constexpr UINT timerPeriod = 100; // milliseconds: the loops test the markers at least this often
 constexpr int graceMessages = 200;
+// Windows shows this beside the program when a shutdown or sign-out meets a running installation.
+const wchar_t* const sessionEndReason =
+    L"An installation is running. Ending it now can leave the software only partly installed.";
 const char* const packageFolderTooLongText =
     "The installation files were unpacked into a folder whose path is too long.\r\rUnpack them into a folder "
     "with a shorter path and start the installation again.";
@@ -80,6 +84,71 @@
     if (process.get() == reinterpret_cast<HANDLE>(-1)) process.release();
 }
 
+// Keeps Windows from interrupting a running installation: the computer does not fall asleep for want of
+// input, and the end of the session is refused with a reason, which leaves the decision to the user.
+// For the main thread only: the sleep request belongs to the thread that makes it, and the reason must
+// come from the thread that created the window. Windows drops both with the process, so that no
+// destructor is needed.
+class InstallationHold {
+public:
+    InstallationHold() = default;
+    InstallationHold(const InstallationHold&) = delete;
+    InstallationHold& operator=(const InstallationHold&) = delete;
+
+    // Starts the hold. The end of the session is refused only in a run that shows its windows: in a
+    // hidden run nobody may be there to answer, and a planned shutdown would stall.
+    void begin(HWND window, bool windowsShown)
+    {
+        keepAwake();
+        if (windowsShown) holdSession(window);
+    }
+
+    // Lets an idle computer sleep again; the hold on the session stays.
+    void allowSleep()
+    {
+        if (!awake_) return;
+        SetThreadExecutionState(ES_CONTINUOUS);
+        awake_ = false;
+    }
+
+    // Gives up whatever is still held; does nothing when nothing is.
+    void end()
+    {
+        allowSleep();
+        if (!window_) return;
+        ShutdownBlockReasonDestroy(window_);
+        window_ = nullptr;
+    }
+
+    // The decision on WM_QUERYENDSESSION, whose lParam is flags. The marker is tested afresh, as the
+    // worker may have finished since the loop last looked.
+    bool refusesSessionEnd(LPARAM flags) const
+    {
+        if (!window_) return false;
+        if (flags & ENDSESSION_CRITICAL) return false; // forced: the session ends in any case
+        return pathExists(waitInstallFilename);
+    }
+
+private:
+    // The display may still switch off: only the system has to go on running.
+    void keepAwake()
+    {
+        awake_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+
+    // Without a registered reason nothing is refused: the user could not tell what is in the way.
+    void holdSession(HWND window)
+    {
+        if (window && ShutdownBlockReasonCreate(window, sessionEndReason)) window_ = window;
+    }
+
+    HWND window_ = nullptr; // the window that carries the reason; null while the session is not held
+    bool awake_ = false;    // the sleep request is in force
+};
+
+// Used by WinMain, which starts and ends it, and by the window procedure, which asks it.
+InstallationHold installationHold;
+
 } // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,6 +165,8 @@
         return 0;
     case WM_TIMER:
         return 0; // the timer only wakes the loops
+    case WM_QUERYENDSESSION:
+        return installationHold.refusesSessionEnd(lParam) ? FALSE : TRUE;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -135,7 +206,8 @@
     hDlgMain = CreateDialogParamA(hInst, "STATUSDIALOG", mainWindow, StatusDialog, 0);
     setWindowCharType(hDlgMain.load());
 
-    if (!commandLineHidesWindows(lpCmdLine)) {
+    const bool windowsShown = !commandLineHidesWindows(lpCmdLine);
+    if (windowsShown) {
         ShowWindow(mainWindow, nCmdShow);
         ShowWindow(hDlgMain.load(), SW_SHOW);
         getMessage(hDlgMain.load(), 104, statusText.data());
@@ -152,6 +224,9 @@
         removeFile(showDialogFilename);
         removeFile(waitInstallFilename);
     } else {
+        // From here until the installation is over Windows is kept from interrupting it.
+        installationHold.begin(mainWindow, windowsShown);
+
         // First loop: the status window is up while the worker searches for and installs a JVM.
         SetTimer(mainWindow, timerId, timerPeriod, nullptr);
         while (pumpOne(msg)) {
@@ -173,6 +248,9 @@
         // Third loop: hidden, until the installation is over.
         ShowWindow(hDlgMain.load(), SW_HIDE);
         ShowWindow(mainWindow, SW_HIDE);
+        // The wizard may now wait for its user for hours, which is no reason to keep the computer awake.
+        // A hidden run has no user to wait for and stays awake to its end.
+        if (windowsShown) installationHold.allowSleep();
         bool running = pathExists(waitInstallFilename);
         SetTimer(mainWindow, timerId, timerPeriod, nullptr);
         if (running) {
@@ -185,6 +263,8 @@
         }
     }
 
+    // Nothing is left to protect: a shutdown need not wait for the cleanup.
+    installationHold.end();
     handOver(startDir, currentDir);
     if (!postedQuit) PostQuitMessage(0);
     return static_cast<int>(msg.wParam);
